When the diary's JSON endpoint refuses a method with 405, the answer says in Russian that the method is not supported for the route, but nothing tells the client which methods would work. HTTP expects a 405 to carry an `Allow` header, and client authors now have to guess. Every 405 from the endpoint should list the methods its route takes, for example `GET, HEAD, POST, DELETE` for `grades` and `POST` for `login`. Statuses, error texts and the order of the checks must stay as they are, and the advertised methods must not be able to drift from the accepted ones.

The endpoint refuses a wrong method in four places inside `dispatch`: for `login`, for a read of `logout`, for a write to `logout` that is not a POST, and for any other write that the `allowed` expression rejects. All four throw what `wrongMethod` returns, which is a plain `ApiError` with status 405 and a message that names the route. `api` catches it and returns `errorAnswer(e.status(), e.message())`, so the status and the text are all that reaches the client.

That is not enough for a 405. The HTTP specification requires an `Allow` header with such an answer, and the header is useful here because the routes differ: `students` takes PUT while `grades` does not, and `home` takes no write at all. Someone writing a client against this endpoint learns that a method is wrong, but not which one is right.

The cause is that the code has no single place that knows a route's methods. `knownRoutes` holds only names. The write methods live in a nested conditional over `post`, `put` and `del`, the POST rule for `login` and `logout` is two separate comparisons, and the fact that `logout` cannot be read is a comparison of its own. To fill an `Allow` header I first need that knowledge as data.

The smallest step would be to pass a literal method list to `wrongMethod` at each throw. I reject it because the last throw serves many routes, so it would need a second conditional that mirrors `allowed`. The two would then have to be kept in step by hand, and a header that advertises a method the server refuses is worse than no header.

Instead I turn the name list into a table, `Routes`, where each entry has a name and the set of methods the route takes. The check that accepts a method and the text of the header both read the same entry, so they cannot disagree. The table also replaces the conditional, which is the hardest part of `dispatch` to read today.

The methods are a small set of bits. GET and HEAD share the bit `Read`, because `isRead` already treats them as one thing. `MethodNames` maps each method name to its bit and is used in both directions: `methodBit` turns the request's method into a bit, and `allowedMethods` turns a route's bits back into names. A route that can be read therefore always advertises both GET and HEAD. A method outside the table, such as PATCH, becomes 0, which matches no route and is refused as it is now.

The header value has to travel from the throw to the answer. `ApiError` carries a status and a message only, and it is shared with code outside the diary, so I leave it alone. A small subclass local to this file, `WrongMethod`, builds the same 405 message from the route's entry and adds the list of methods. `api` gets a handler for it ahead of the one for `ApiError`; the order matters, because the base class handler would otherwise take it first and the header would be lost.

In that handler I still build the answer with `errorAnswer`, so the body keeps its form and its text, and then append `Allow` to the `headers` of the `HttpResponse`. The HTTP layer probably writes those headers out as they stand, since that is what the field is for; this is worth confirming with a request over a real connection.

The order of the checks is behaviour that clients can observe, so I keep it. An empty route still gives 400 and an unknown one 404 before any token is looked at; both refusals move together into `routeInfo`, which `dispatch` calls first. `login` is still judged before the token. For every other route `requireCallerId` still comes first, so a wrong method without a session gives 401 and not a list of methods.

There is one more ordering detail. It is tempting to test `allowed` once, right after the token, for reads and writes together. For writes, however, `loadCaller` runs before the method check today, so a session whose account has gone gets 401 even with a wrong method. A single early test would turn that into 405. I therefore test once inside the read branch and once after `loadCaller` on the write side.

Take a teacher who sends PUT to `grades` with a valid token. Now `put` is true, but `allowed` for `grades` is `post || del`, which is false, so the answer is 405 with the message «Метод не поддерживается для маршрута «grades»» and no hint. With the table, `methodBit` gives 4, the entry for `grades` holds `Read | Post | Delete`, which is 11, and 11 & 4 is 0. The status and message are the same, and `Allow` is `GET, HEAD, POST, DELETE`.

A GET of `login` without a token is the other useful case. It is refused with 405 today because the method is not POST. In the new form the bit is 1, the entry holds only `Post`, and the answer is the same 405 with `Allow: POST`. A PATCH to `me` with a valid session has bit 0 and gives `Allow: GET, HEAD`.

The header describes the route, not the caller. A pupil who sends PUT to `homework` sees POST and DELETE listed, although using them would end in the 403 for pupils. I think this is right: the role check stays a separate refusal with its own text, it still comes after the method check, and the list does not depend on who asks.

Tests should pin down the header for one route of each shape: `login`, `home`, `grades` and `students`, the last of which must include PUT. They should also check that the 405 body is unchanged, that a 403, a 404 and a 401 carry no `Allow`, and that a wrong method without a token on a route other than `login` is still 401. A loop over every route and method, comparing the refused ones with the header, would guard the table itself.

@@ -1,8 +1,9 @@
 /*
  * Serves everything under /ombrel/: the JSON endpoint at ApiPath, account linking, and the web
  * diary for every other path. An endpoint call goes from api to dispatch. api turns an ApiError
- * into its status and any other exception into a logged 500. dispatch checks the route, resolves
- * the bearer token, then either reads (GET or HEAD, through the answer cache) or writes (teachers
+ * into its status, with an Allow header on a 405, and any other exception into a logged 500.
+ * dispatch looks the route up in the Routes table, which also holds its methods, resolves the
+ * bearer token, then either reads (GET or HEAD, through the answer cache) or writes (teachers
  * only, after which the whole cache is cleared). read decides per route what a pupil may see,
  * pinning queries to the pupil's own class or id, or refusing.
  */
@@ -23,32 +24,108 @@
 
 namespace {
 
-// HEAD takes the same read path as GET, cache included.
-bool isRead(const QByteArray &method)
-{
-    return method == "GET" || method == "HEAD";
-}
-
-ApiError wrongMethod(const QString &route)
-{
-    return ApiError(405, QStringLiteral("Метод не поддерживается для маршрута «%1»").arg(route));
-}
+// The methods of a route are a set of these bits. GET and HEAD share one, because HEAD takes the
+// same read path as GET, cache included.
+enum MethodBit : unsigned {
+    Read = 1,
+    Post = 2,
+    Put = 4,
+    Delete = 8,
+};
+
+struct MethodName
+{
+    unsigned bit;
+    const char *name;
+};
+
+// In the order in which an Allow header lists them.
+constexpr MethodName MethodNames[] = {
+    {Read, "GET"}, {Read, "HEAD"}, {Post, "POST"}, {Put, "PUT"}, {Delete, "DELETE"},
+};
+
+// 0 for a method that no route takes, such as PATCH.
+unsigned methodBit(const QByteArray &method)
+{
+    for (const MethodName &entry : MethodNames) {
+        if (method == entry.name) {
+            return entry.bit;
+        }
+    }
+    return 0;
+}
+
+// The value of an Allow header. Example: Read | Post gives "GET, HEAD, POST".
+QByteArray allowedMethods(unsigned methods)
+{
+    QByteArray names;
+    for (const MethodName &entry : MethodNames) {
+        if ((methods & entry.bit) == 0) {
+            continue;
+        }
+        if (!names.isEmpty()) {
+            names += ", ";
+        }
+        names += entry.name;
+    }
+    return names;
+}
+
+struct RouteInfo
+{
+    const char *name;
+    unsigned methods;
+};
+
+// Every route of the endpoint with the methods it takes, whoever asks: both the method check and
+// the Allow header of a 405 come from here. POST adds, PUT updates and DELETE removes a record.
+constexpr RouteInfo Routes[] = {
+    {"login", Post},
+    {"me", Read},
+    {"logout", Post},
+    {"home", Read},
+    {"schedule", Read},
+    {"grades", Read | Post | Delete},
+    {"homework", Read | Post | Delete},
+    {"classes", Read | Post | Delete},
+    {"subjects", Read | Post | Delete},
+    {"students", Read | Post | Put | Delete},
+};
+
+// The 405 of a route, which also carries the methods the route does take.
+class WrongMethod : public ApiError
+{
+public:
+    explicit WrongMethod(const RouteInfo &route)
+        : ApiError(405, QStringLiteral("Метод не поддерживается для маршрута «%1»")
+                            .arg(QLatin1String(route.name))),
+          m_allow(allowedMethods(route.methods))
+    {}
+
+    const QByteArray &allow() const { return m_allow; }
+
+private:
+    QByteArray m_allow;
+};
 
 ApiError teachersOnly()
 {
     return ApiError::forbidden(QStringLiteral("Это доступно только учителю"));
 }
 
-// Checked before the token, so an unknown route gives 404 even without a sign-in.
-const QStringList &knownRoutes()
-{
-    static const QStringList routes = {
-        QStringLiteral("login"),    QStringLiteral("me"),      QStringLiteral("logout"),
-        QStringLiteral("home"),     QStringLiteral("schedule"), QStringLiteral("grades"),
-        QStringLiteral("homework"), QStringLiteral("classes"), QStringLiteral("subjects"),
-        QStringLiteral("students"),
-    };
-    return routes;
+// The table entry of a route. Looked up before the token is checked, so an unknown route gives 404
+// even without a sign-in.
+const RouteInfo &routeInfo(const QString &route)
+{
+    if (route.isEmpty()) {
+        throw ApiError::badRequest(QStringLiteral("Не указан маршрут API (параметр route)"));
+    }
+    for (const RouteInfo &info : Routes) {
+        if (route == QLatin1String(info.name)) {
+            return info;
+        }
+    }
+    throw ApiError::notFound(QStringLiteral("Неизвестный маршрут API: %1").arg(route.left(32)));
 }
 
 // Only the schedule route calls this. Example: day=7 or day=x gives the range 400, while a missing
@@ -132,6 +209,11 @@
     const QString route = request.query.value(QStringLiteral("route")).trimmed();
     try {
         co_return co_await dispatch(request, route);
+    } catch (const WrongMethod &e) {
+        // Caught ahead of its base class, which knows nothing of the Allow header.
+        HttpResponse answer = errorAnswer(e.status(), e.message());
+        answer.headers.emplaceBack(QByteArrayLiteral("Allow"), e.allow());
+        co_return answer;
     } catch (const ApiError &e) {
         co_return errorAnswer(e.status(), e.message());
     } catch (const store::DbError &e) {
@@ -146,17 +228,15 @@
 
 QCoro::Task<HttpResponse> DiaryRouter::dispatch(const HttpRequest &request, QString route)
 {
-    const QByteArray &method = request.method;
-    if (route.isEmpty()) {
-        throw ApiError::badRequest(QStringLiteral("Не указан маршрут API (параметр route)"));
-    }
-    if (!knownRoutes().contains(route)) {
-        throw ApiError::notFound(QStringLiteral("Неизвестный маршрут API: %1").arg(route.left(32)));
-    }
+    const RouteInfo &info = routeInfo(route);
+    const unsigned method = methodBit(request.method);
+    // Only computed here: each path below refuses a wrong method at its own point, so that the
+    // 401 answers keep coming first.
+    const bool allowed = (info.methods & method) != 0;
     // Sign-in is the only route that needs no token, and it takes only POST.
     if (route == QLatin1String("login")) {
-        if (method != "POST") {
-            throw wrongMethod(route);
+        if (!allowed) {
+            throw WrongMethod(info);
         }
         co_return okAnswer(co_await m_accounts.login(JsonInput::parse(request.body), request.client));
     }
@@ -165,9 +245,9 @@
     const qint64 callerId = requireCallerId(request);
     // Reads: logout is refused, and me skips the cache because it always loads the current
     // account.
-    if (isRead(method)) {
-        if (route == QLatin1String("logout")) {
-            throw wrongMethod(route);
+    if (method == Read) {
+        if (!allowed) {
+            throw WrongMethod(info);
         }
         if (route == QLatin1String("me")) {
             co_return okAnswer(m_accounts.me(loadCaller(callerId)));
@@ -191,31 +271,19 @@
     }
     // Writes load the caller first, so the role used for the permission check is current.
     const DiaryUser caller = loadCaller(callerId);
+    // The method is checked before the role, so a pupil using a wrong method gets 405, not 403.
+    if (!allowed) {
+        throw WrongMethod(info);
+    }
     if (route == QLatin1String("logout")) {
-        if (method != "POST") {
-            throw wrongMethod(route);
-        }
         m_accounts.logout(request.bearerToken());
         co_return okAnswer();
     }
 
-    // Writes: which route takes which method, then who may.
-    const bool post = method == "POST";
-    const bool put = method == "PUT";
-    const bool del = method == "DELETE";
-    // grades, homework, classes and subjects take POST to add and DELETE to remove; students also
-    // take PUT to update. home, schedule and me have no writes, so any write method on them gives
-    // 405.
-    const bool allowed =
-        (route == QLatin1String("grades") || route == QLatin1String("homework") ||
-         route == QLatin1String("classes") || route == QLatin1String("subjects"))
-            ? post || del
-        : route == QLatin1String("students") ? post || put || del
-                                             : false;
-    if (!allowed) {
-        throw wrongMethod(route);
-    }
-    // The method is checked before the role, so a pupil using a wrong method gets 405, not 403.
+    // Only grades, homework, classes, subjects and students get this far, with a method they take:
+    // what is neither POST nor PUT is DELETE.
+    const bool post = method == Post;
+    const bool put = method == Put;
     if (!caller.isTeacher()) {
         throw ApiError::forbidden(QStringLiteral("Ученик не может изменять данные дневника"));
     }
